The trace-settling wait and the grace period for child programs at the end of an emulated-bus run have fixed lengths, which can be too short on a slow machine or under a sanitizer. Let whoever runs the tests lengthen both through `KV_TEST_WAIT_SCALE`, a whole-number factor from 1 to 20. Unset or empty keeps today's timing; an unusable value is reported and does the same.

`AwaitSettled` treats a file as settled once its size has stayed the same for `kQuietMs`, 100 ms, and gives up after `kLongestMs`, 3000 ms. `EndEmulatedBus` sends SIGTERM to this process's children and waits up to `kEndWaitMs`, also 3000 ms, for them to end. All three are compile-time constants that assume a machine of ordinary speed. When everything runs several times slower, a pause in the trace can outlast the quiet period, and a child may need longer to shut down cleanly.

Raising the constants would slow every run, because each call to `AwaitSettled` costs at least the quiet period. A parameter would need a change to the declaration, and the tests that call `AwaitSettled(TracePath())` do not know how fast the machine is. The person starting the run does know, and `KV_TEST_BUS` already configures the tests through the environment, so a variable fits. One factor for all three limits keeps their proportions, whereas stretching only the quiet period would bring it close to the overall limit. The polling step stays at 10 ms, since looking less often gains nothing.

Suppose the trace gets a line 150 ms after the previous one. Today ten equal looks end the wait after about 100 ms, so the test reads the trace without that line. With `KV_TEST_WAIT_SCALE=4` the quiet period is 400 ms, or forty looks, so the late line restarts the count and is read. The overall limit becomes 12000 ms, and so does the time children get after SIGTERM. With the variable unset the factor is 1, and the limits are 100, 3000 and 3000 ms as before.

The value has to be checked strictly. `strtol` alone would read `4x` as 4, so I also require that it stops at the end of the text. A text without digits, such as `fast`, fails the same check, and 0, negative numbers and anything above 20 fail the range check. The upper bound keeps a mistyped number from stalling a run for very long: at 20 the two long limits are one minute each. For an unusable value I prefer a message and a factor of 1 to an abort, because an abort inside `EndEmulatedBus` would skip the shutdown of the children. The value is read once per process, so the message appears once and not at every wait.

The comment about ten looks holds only for a factor of 1 and has to say so. The header's promise of at most a few seconds likewise describes the default, and a larger factor is a deliberate choice to exceed it. A test should run a separate program for each value, because the factor is fixed after its first use. It should pin down that 4 outlasts a 150 ms gap between two writes, and that `4x`, `0` and `21` each give one message and the ordinary timing.

@@ -48,16 +48,39 @@
   return parts;
 }
 
+namespace {
+// KV_TEST_WAIT_SCALE multiplies the time limits in this file, for slow machines and sanitizer runs:
+// a whole number from 1 to 20. Unset or empty means 1. Any other text is reported and means 1 too,
+// so that a typing error does not keep EndEmulatedBus from ending the children.
+int ReadWaitScale() {
+  constexpr long kLargest = 20;
+  const char* text = getenv("KV_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kLargest) return static_cast<int>(scale);
+  std::fprintf(stderr, "KV_TEST_WAIT_SCALE=%s: not a whole number from 1 to %ld, using 1\n", text,
+               kLargest);
+  return 1;
+}
+
+// Read once, so that an unusable value is reported once.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+}  // namespace
+
 void AwaitSettled(const std::string& path) {
-  constexpr int kQuietMs = 100;
-  constexpr int kLongestMs = 3000;
+  const int quietMs = 100 * WaitScale();
+  const int longestMs = 3000 * WaitScale();
   constexpr int kLookMs = 10;
   std::error_code ignored;
   auto size = std::filesystem::file_size(path, ignored);
   int quiet = 0;
-  // Ten looks in a row with the same size end the wait; a change starts the count again. A missing
-  // file gives the same error size at each look, so it counts as quiet too.
-  for (int waited = 0; waited < kLongestMs && quiet < kQuietMs; waited += kLookMs) {
+  // Ten looks in a row (times the wait scale) with the same size end the wait; a change starts the
+  // count again. A missing file gives the same error size at each look, so it counts as quiet too.
+  for (int waited = 0; waited < longestMs && quiet < quietMs; waited += kLookMs) {
     usleep(kLookMs * 1000);
     const auto now = std::filesystem::file_size(path, ignored);
     quiet = now == size ? quiet + kLookMs : 0;
@@ -150,9 +173,9 @@
 #if defined(KV_TEST_HAVE_USB_EMULATION)
   if (!EmulatedBusHeld()) return;
   // The devices go with the bus: the programs that hold them open end first.
-  constexpr int kEndWaitMs = 3000;
+  const int endWaitMs = 3000 * WaitScale();
   for (pid_t child : OwnChildren()) kill(child, SIGTERM);
-  for (int waited = 0; waited < kEndWaitMs && !OwnChildren().empty(); waited += 10) {
+  for (int waited = 0; waited < endWaitMs && !OwnChildren().empty(); waited += 10) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     usleep(10 * 1000);
